In a project window, the mouse can make panes vanish. Double-clicking the bar beside the model tree takes away the whole right column, and dragging a bar to the window's edge can take out the tree or the drawing view. A prompt pane dragged away leaves the text-window command checked. A dragged bar should leave the tree and the drawing view a usable strip, including when the window later shrinks. Dragging the prompt pane nearly shut should hide it and uncheck the command. Double-clicking either bar should bring back the default pane sizes.

The two splitters are created with SetMinimumPaneSize(0). In wxWidgets that setting has a consequence beyond allowing narrow panes: it permits the user to unsplit the window. A bar dropped within a few pixels of either end removes the pane at that end, and a double click on a bar removes the second pane. The window binds only the "changing" and "changed" events, and neither handler interferes, so these library defaults apply unchanged.

For the outer splitter the second pane is m_wndSplitter2, which holds both the drawing view and the prompt pane. One double click on the bar beside the tree therefore removes the entire right column. Dragging that bar to the left edge removes the tree instead. As far as I know, no command brings either of them back, so the user probably has to close the project window and open it again.

The prompt pane is different, because the text-window command exists to show and hide it. But a prompt dragged away leaves m_bTextWindow at 1, since OnSashMoved records only that the user changed the layout. The command then stays checked with no prompt in sight. Its next use should merely turn the flag to 0, so it probably takes a second use to bring the pane back.

The obvious remedy is a positive minimum pane size, which disables both library behaviours. I decide against it because the minimum also binds positions set by the program. The window computes the bar positions itself on every size it gets, including the small sizes before a window manager has maximised the frame, and those results would shift. It would also stop the user from dragging the prompt away, which is a sensible gesture. So the minimum stays 0, and its comment now says why.

The limit belongs in OnSashDragged instead. While a bar is dragged, the "changing" event carries the proposed position, and a handler may replace it; the splitter then uses the replacement. I clamp rather than veto. After a vetoed release the splitter sends no "changed" event, so m_bSashDragged would stay set, and the next move the splitter makes by itself would be mistaken for the user's.

The bar beside the tree is held by KeepBothPanes, which leaves kLeastPaneSize, 20 pixels, on each side. In a splitter 1000 pixels wide with a 5 pixel bar, a drag to the left edge proposes position 0. Under the present lines the release removes the tree; under the new lines the bar stops at 20. A drag to the right edge stops at 975, which leaves the right column 20 pixels. A splitter too short for two such strips is divided in half, so the function never returns a range whose ends are reversed.

The bar above the prompt pane needs a different rule, since one of its neighbours may disappear. KeepUpperPane first raises the position to at least 20 for the drawing view. It then checks what remains below the bar, and if that is under 20 pixels it returns the full length. That is the position at which the splitter itself removes its lower pane on release. Take a column 800 pixels high, a 5 pixel bar and a drag to 790. Today the prompt remains as a 5 pixel sliver; with the new rule the position becomes 800 and the prompt goes. A drag to 700 leaves 95 pixels and is not altered.

The pane leaves only when the mouse button is released. Until then the user can pull the bar up again and the prompt is simply resized. This is why OnSashDragged does not touch m_bTextWindow: a flag cleared halfway through a drag would be wrong if the user changed direction.

OnSashMoved is where the outcome is known. The splitter has already dropped its second pane when it sends "changed", so IsSplit on m_wndSplitter2 tells whether the prompt went. In that case m_bTextWindow becomes 0, which unchecks the command, and the command's next use should show the prompt again. Otherwise m_bUserLayout is set as before. I check the event object as well, because the column can also be unsplit for lack of room while the user drags the bar beside the tree, and that drag must not clear the flag.

Dragging the prompt away does not set m_bUserLayout. The gesture means the same as the command, so it should not freeze the tree at its present width. If the user had moved a bar earlier, the flag is already true and stays so.

Splitter events travel up the parent chain when they are skipped, and m_wndSplitter is the parent of m_wndSplitter2. Both handlers therefore also run a second time for an inner bar. The event object still names the inner splitter on that second run, and both clamps return their own results unchanged: 20 stays 20, and 800 stays 800. In OnSashMoved the first run clears m_bSashDragged, so the second returns at once.

For the double click I veto the event, which stops the library from unsplitting. Then I clear m_bUserLayout and m_bSashDragged and call SendSizeEvent. OnSize already knows the default shares, so going through it avoids a second copy of that calculation. The first click of the pair may have set m_bUserLayout, but the double-click event arrives later and resets it. One flag covers both bars, so a double click on either returns both to their defaults.

OnSize also needs care once the user has moved a bar. At present it returns early, and the bars stay in place apart from the library's own correction, which acts only when a bar is almost outside the window. A tree dragged to 300 pixels in a window that shrinks to 310 would leave the right column 5 pixels next to a 5 pixel bar. The new branch passes the current positions through KeepBothPanes, so the outer bar moves to 285. Positions that already leave enough room come back unchanged.

Tests should drag each bar to both ends and check that the tree and the drawing view keep 20 pixels. They should drop the inner bar at the bottom and expect textwindow=0 with prompt.shown=0, then use the command once and expect the prompt back. A double click after a drag should give the same sizes as an untouched window, and a later resize should follow the default shares again. An ordinary drag followed by a moderate resize should still leave the dragged sizes alone.

@@ -17,6 +17,38 @@
 
 using namespace brisel::model;
 
+namespace {
+
+// The least width or height, in pixels, that a dragged bar leaves the panes beside it.
+constexpr int kLeastPaneSize = 20;
+
+// What a splitter shares out between its two panes and the bar: its width when the panes
+// stand side by side, its height when one lies above the other.
+int SplitterLength(const wxSplitterWindow& splitter) {
+    const wxSize client = splitter.GetClientSize();
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? client.x : client.y;
+}
+
+// The bar position nearest to the wanted one that leaves both panes their least size. A
+// length without room for that is halved.
+int KeepBothPanes(int wanted, int length, int sash) {
+    const int room = std::max(length - sash, 0);
+    const int least = std::min(kLeastPaneSize, room / 2);
+    return std::max(least, std::min(wanted, room - least));
+}
+
+// The position of a dragged bar whose lower pane may go: the upper pane keeps its least
+// size, and a lower pane left with less than that is given up. The bar at the very end of
+// the length is what makes the splitter take the lower pane out when the bar is dropped.
+int KeepUpperPane(int wanted, int length, int sash) {
+    const int upper = std::max(wanted, kLeastPaneSize);
+    if (length - sash - upper < kLeastPaneSize)
+        return length;
+    return upper;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CSplitterView, quarn::gui::DocumentWindow)
     QUARN_EVT_COMMAND(brisel::ID_TEXT_WINDOW, CSplitterView::OnTextWindow)
     QUARN_EVT_COMMAND_UI(brisel::ID_TEXT_WINDOW, CSplitterView::OnUpdateTextWindow)
@@ -54,7 +86,9 @@
         new wxSplitterWindow(m_wndSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
     m_pDrawingView = new CDisplacementview(m_wndSplitter2);
     m_pPromptPane = new CBriselView(m_wndSplitter2);
-    // Panes may be squeezed to nothing, as the text-window switch does to the prompt.
+    // No least size here: it would also bind the positions the window itself gives the bars,
+    // in a client area that may still be too small for it. Without one the splitters let the
+    // user take panes out, so OnSashDragged limits the drags and the double click is vetoed.
     m_wndSplitter->SetMinimumPaneSize(0);
     m_wndSplitter2->SetMinimumPaneSize(0);
     m_wndSplitter->SplitVertically(m_pTreeView, m_wndSplitter2);
@@ -70,6 +104,15 @@
     for (wxSplitterWindow* splitter : {m_wndSplitter, m_wndSplitter2}) {
         splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CSplitterView::OnSashDragged, this);
         splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &CSplitterView::OnSashMoved, this);
+        // A double click on a bar gives the panes their default shares again. Without the
+        // veto the splitter would take out its second pane: the prompt, or the whole right
+        // column.
+        splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+            event.Veto();
+            m_bUserLayout = false;
+            m_bSashDragged = false;
+            SendSizeEvent();
+        });
     }
     return true;
 }
@@ -96,13 +139,23 @@
 void CSplitterView::OnSize(wxSizeEvent& event) {
     event.Skip();
     const wxSize client = GetClientSize();
-    if (m_bUserLayout || client.x <= 0 || client.y <= 0 || !m_wndSplitter)
-        return;
+    if (client.x <= 0 || client.y <= 0 || !m_wndSplitter)
+        return;
+    Layout();
+    if (m_bUserLayout) {
+        // The bars stay where the user put them, except that a window grown too small for
+        // that pushes them back until the panes behind them have their least size.
+        m_wndSplitter->SetSashPosition(KeepBothPanes(
+            m_wndSplitter->GetSashPosition(), client.x, m_wndSplitter->GetSashSize()));
+        if (m_wndSplitter2->IsSplit())
+            m_wndSplitter2->SetSashPosition(KeepBothPanes(
+                m_wndSplitter2->GetSashPosition(), client.y, m_wndSplitter2->GetSashSize()));
+        return;
+    }
     // A window is made before it has its final size (a window manager maximises the frame
     // some time after it shows), so the panes take their shares of every size the window
-    // gets until the user moves a bar: the tree a quarter of the width, the drawing view
-    // the height the text-window switch gives it.
-    Layout();
+    // gets until the user moves a bar, and again after a double click on one: the tree a
+    // quarter of the width, the drawing view the height the text-window switch gives it.
     m_wndSplitter->SetSashPosition(brisel::TreeColumnWidth(client.x));
     SetDrawingHeight(m_bTextWindow ? brisel::DrawingHeightWithPrompt(client.y)
                                    : brisel::kDrawingHeightWithoutPrompt);
@@ -111,13 +164,32 @@
 void CSplitterView::OnSashDragged(wxSplitterEvent& event) {
     event.Skip();
     m_bSashDragged = true;
+    // A bar dropped at the edge of its splitter takes the pane there out. Only the prompt
+    // pane has a command that brings it back, so only the prompt pane may go that way. The
+    // position is corrected, not vetoed: a vetoed drop sends no "changed" to end the drag.
+    // The inner splitter's events also pass through the outer one, so the event's own
+    // splitter counts, and correcting a position twice gives the same position.
+    const bool promptBar = event.GetEventObject() == m_wndSplitter2;
+    const wxSplitterWindow& splitter = promptBar ? *m_wndSplitter2 : *m_wndSplitter;
+    const int wanted = event.GetSashPosition();
+    const int length = SplitterLength(splitter);
+    const int sash = splitter.GetSashSize();
+    event.SetSashPosition(promptBar ? KeepUpperPane(wanted, length, sash)
+                                    : KeepBothPanes(wanted, length, sash));
 }
 
 void CSplitterView::OnSashMoved(wxSplitterEvent& event) {
     event.Skip();
-    if (m_bSashDragged)
+    if (!m_bSashDragged)
+        return;
+    m_bSashDragged = false;
+    // A bar dropped at the bottom has taken the prompt pane out. That is the text-window
+    // switch turned off by hand, not a layout to keep: the command shows its new state and
+    // brings the pane back.
+    if (event.GetEventObject() == m_wndSplitter2 && !m_wndSplitter2->IsSplit())
+        m_bTextWindow = 0;
+    else
         m_bUserLayout = true;
-    m_bSashDragged = false;
 }
 
 void CSplitterView::SetDrawingHeight(int wanted) {
